When a project's editor state is applied to the UI, the choice of an animated active object repeats the same searches for object after object. Each check walks the object's visibility afresh and goes through the clips again, so a scene with many objects and many clips costs far more than its size warrants. The worst case is a scene with no visible animated object. Make the cost of this choice grow with the size of the scene and its animation, not with their product. Which object ends up active or selected must stay exactly as it is today.

The choice of an animation target rests on two questions about an object: is it visible, and does some clip animate it. Today both are asked one object at a time. The lambda `animated_and_visible` calls `is_object_visible` and then `is_object_animated`, and the last loop of `choose_animation_target` applies it to `model.objects` until one object passes. If none passes, both questions have been put to the whole scene, apart from hidden objects, which skip the second.

Neither question is cheap. `is_object_visible` is documented as linear in the objects, and its own comment sends callers that ask about many objects to `visible_objects`. `is_object_animated` goes through the clips and calls `find_object_track` on each, which probably scans that clip's tracks, and it reads the object's property keys again for each clip. With 1,000 visible objects that nothing animates, and 200 clips of 50 tracks for targets no longer in the scene, the last loop makes 200,000 `find_object_track` calls over about 10 million tracks, plus 1,000 visibility walks. This runs whenever a project is put in place, for instance after open or revert, so the user waits for it.

Visibility already has the right tool. `visible_objects` returns one byte per object in a single pass, and its entry i is defined as what `is_object_visible` answers for `objects[i]`. Replacing the per-object calls with it therefore changes the cost and not the answer. For animation I write the counterpart in this file, `animated_object_flags`, which returns a vector of the same shape, so both answers are read by the same index.

That function goes through the clips once and fills two sets: the clip ids, and the `target_object_id` of every track. One pass over the objects then sets a flag when the object's id is among the track targets, or when one of its property keys names a clip in the set. In the example above this means 10,000 track insertions and 1,000 lookups. A key whose clip is not in the model still finds nothing, so it still does not count as animation, and the comment saying so stays with the test.

I considered a single set of animated object ids instead of flags by position. It would be slightly shorter, but it could change a result. Property keys belong to one `SceneObject`, and if two entries of `model.objects` ever shared an id, a key on one of them would make the other look animated as well. The document code speaks of the first object with an id, so I prefer not to assume that ids are unique. Flags by position keep the answer per entry, as it is now. Caching the result between calls is not worthwhile either, because the model has just been replaced when this runs.

The order of the steps has to survive. An active object that is selected and animated stays even when it is hidden, so that check reads only the animation flags. I compute visibility after it, where a replacement is first sought, and the common case of an already suitable active object never pays for that pass. The early return for a model without clips stays ahead of everything, so a scene without animation builds neither vector.

Take three objects in model order: A is visible and not animated, B is hidden and has a track, and C is visible and has a property key for an existing clip. With A selected and active, the present code rejects A, finds no other selected object, rejects B as hidden and selects C. With the new code the animation flags are 0, 1, 1 and the visibility flags are 1, 0, 1, so only index 2 qualifies and C is selected again. With B selected and active, both versions return at the first check and B stays active.

The flags stay valid for as long as they are used. `assign_sanitized_selection` and `select_object` change only the selection, not the model, and each is followed directly by a return. The id passed to `select_object` is converted to an optional, which copies it. The remaining cost is two vectors of one byte per object and two temporary sets. `find_object_track` is no longer called here, so its header gives way to the ones that declare the records and the visibility query.

Since no result should move, tests should pin outcomes rather than timing. Useful cases are the A, B, C scene with each starting selection, a hidden active object that is animated and stays, a property key naming a missing clip, and an object hidden only through its parent. A scene where nothing qualifies should keep its selection. I would also check a selection of several objects, where the set must stay whole while the active object moves to the first qualifying member in model order.

@@ -6,28 +6,45 @@
  */
 #include "rulka/ui/commit/editor_state_handover.hpp"
 
-#include "rulka/core/animation/animation_model.hpp"
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "rulka/base/id_hash.hpp"
 #include "rulka/core/command/selection_operations.hpp"
 #include "rulka/core/command/tool_interaction.hpp"
+#include "rulka/core/document/animation.hpp"
+#include "rulka/core/document/selection.hpp"
 #include "rulka/ui/commit/document_access.hpp"
 
 namespace rulka::ui {
 
 namespace {
-// Whether some clip of the document animates the object: a transform track
-// for it, or a scene property key carrying a clip's id.
-bool is_object_animated(const ProjectModel& model, const SceneObject& object) {
+// Entry i (0 or 1) says whether some clip of the document animates
+// objects[i]: a transform track for it, or a scene property key carrying a
+// clip's id. One pass over the clips and one over the objects; the flags go
+// by position, as those of visible_objects do.
+std::vector<std::uint8_t> animated_object_flags(const ProjectModel& model) {
+  IdSet clip_ids;
+  IdSet track_targets;
   for (const TransformAnimationClip& clip : model.animation.clips) {
-    if (find_object_track(clip, object.id) != nullptr) return true;
-    if (object.components) {
+    clip_ids.insert(clip.id);
+    for (const ObjectTransformTrack& track : clip.tracks) track_targets.insert(track.target_object_id);
+  }
+  std::vector<std::uint8_t> animated(model.objects.size(), 0);
+  for (std::size_t i = 0; i < animated.size(); ++i) {
+    const SceneObject& object = model.objects[i];
+    if (track_targets.contains(object.id)) {
+      animated[i] = 1;
+    } else if (object.components) {
       for (const ScenePropertyKey& key : object.components->property_keys) {
         // A key whose clip is not in the model matches nothing here, so it does not count as
         // animation.
-        if (key.clip_id == clip.id) return true;
+        if (clip_ids.contains(key.clip_id)) animated[i] = 1;
       }
     }
   }
-  return false;
+  return animated;
 }
 
 // With animation in the scene, the active object should be an animated one
@@ -36,18 +53,20 @@
   const ProjectModel& model = document.model;
   if (model.animation.clips.empty()) return;
   const SelectionState& selection = document.selection;
-  const auto animated_and_visible = [&](const SceneObject& object) {
-    return is_object_visible(model, object) && is_object_animated(model, object);
-  };
+  const std::vector<SceneObject>& objects = model.objects;
+  const std::vector<std::uint8_t> animated = animated_object_flags(model);
   // An active object that is selected and animated stays, even when hidden; visibility counts only
   // once a replacement is sought.
   if (selection.active_object_id && selection.object_ids.contains(*selection.active_object_id)) {
-    for (const SceneObject& object : model.objects) {
-      if (object.id == *selection.active_object_id && is_object_animated(model, object)) return;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (animated[i] != 0 && objects[i].id == *selection.active_object_id) return;
     }
   }
-  for (const SceneObject& object : model.objects) {
-    if (selection.object_ids.contains(object.id) && animated_and_visible(object)) {
+  const std::vector<std::uint8_t> visible = visible_objects(objects);
+  const auto qualifies = [&](std::size_t i) { return animated[i] != 0 && visible[i] != 0; };
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const SceneObject& object = objects[i];
+    if (qualifies(i) && selection.object_ids.contains(object.id)) {
       // The selected set is kept whole; only the active object moves within it.
       SelectionState chosen = selection;
       chosen.active_object_id = object.id;
@@ -57,9 +76,9 @@
   }
   // Nothing selected qualifies, so the first visible animated object in model order is selected
   // instead. If there is none, the selection stands.
-  for (const SceneObject& object : model.objects) {
-    if (animated_and_visible(object)) {
-      select_object(document, object.id);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (qualifies(i)) {
+      select_object(document, objects[i].id);
       return;
     }
   }
